Showing a full-screen advertisement or rewarded video while another one is still up opens both screens at once. Each screen pauses the game and gives back the time scale it found, so when the first closes, the game runs on underneath the second.

Only one advertisement should cover the screen at a time. One asked for meanwhile should wait, open in the order requested once the earlier one has closed and its handler has run, and start its full countdown then. Its outcome therefore arrives later than today. If the owner of a waiting advertisement has gone before its turn, it should not open.

Today `present()` builds an `AdScreen` immediately and appends it to `shown_`, whatever that list already holds. `update()` then walks the whole list and advances every screen in the same frame. Nothing in either function treats a second advertisement differently from the first, so two calls that overlap in time give two screens stacked on each other.

The stacking is harmful because of how a screen pauses the game. An `AdScreen` sits on an `OverlayScreen`, which sets the time scale to 0 while it is open and on closing puts back the scale it found, unless the game has set another meanwhile. That scheme works for one screen, or for screens that close in the reverse order of opening. Advertisements normally close in the order they opened, and then the first one gives back the running scale while the second is still covering the picture.

Take a full-screen advertisement of 5 seconds opened at time 0 with the game at scale 1, and a 5-second video asked for at time 2. Under the present lines the first screen finds 1 and the video finds 0. At time 5 the first closes and the scale returns to 1, yet the video stays up until time 7, so the game plays for about 2 seconds where the player cannot see it. With the new lines the video waits, opens at about time 5, finds scale 1, pauses the game again and ends at about time 10, when it gives 1 back.

The fix belongs in `present()` and `update()`, because they are the only owners of the list of screens. I could make the advertisement objects refuse to show while `presenting()` is true, but their makers would then have a shown advertisement that never reports an outcome, and every format would need the same rule. Queueing in one place keeps the contract that a presented advertisement is eventually reported as long as its owner lives.

A waiting entry has to remember the format, the unit identifier and the length until its screen is built, and a `Shown` entry has room only for a screen, an owner and a handler. I put those values into a small callable, `WaitingAd`, which also wraps the caller's handler and forwards the outcome to it. The entry carries a null `screen` and a `WaitingAd` as its `done`, and `update()` reads the values back with `std::function::target`. So `done` means the same thing in every entry: calling it reports an outcome. Because the wrapper is never empty itself, it checks that the inner handler is set, which preserves the present tolerance for an empty `done`.

Another option is to post a retry through the main-loop queue in `context_` until the screen is free. That would poll every frame, and the order among several waiting advertisements would depend on how the queue sorts retries. Keeping the waiting entries in `shown_` gives first-come order directly, and `presenting()`, which only asks whether the list is empty, stays true from the first screen to the last.

In `update()` only the front entry is advanced. This is safe because the front always has a screen when `update()` starts: `present()` builds one at once when the list is empty, and `update()` gives the next entry its screen before it returns. Once the front has finished, it is moved out of `shown_` before its handler runs. That keeps the two properties the present two-pass loop was written for: a handler may call `present()` without invalidating anything in use, and the finished screen no longer counts as presenting.

The next screen opens after the handler, not before it. The handler then sees the time scale that the finished screen gave back, and any scale it sets is the one the next screen finds and later restores. The opening still happens within the same `update()` call, so no frame passes between two queued advertisements. If the handler itself presents something while others wait, that request goes to the end of the queue; if nothing waits, it opens at once, as it does now.

Ownership needs a decision for waiting entries. Today an owner that goes away only silences its handler, and its screen stays up until it closes. I leave that as it is for an open screen. An advertisement that has not opened yet would interrupt the player for nobody, so the opening loop skips entries whose owner has expired and goes on to the next. The check comes after the handler because that handler may be what destroys the owner of a waiting one.

A test should present two advertisements back to back and check that the time scale is 0 on every frame until the second has closed, that the outcomes arrive in request order, and that the second gets its full length from the moment it opens. With a length of 0 for both, the two outcomes arrive in successive updates, not in the same one. Further cases should drop the owner of a waiting advertisement and expect that it never opens while a third one behind it does, and call `present()` from a handler both with and without others waiting.

@@ -1,9 +1,9 @@
 /*
  * Makes the advertising objects and runs the full-screen ones. Banners and interstitials belong to
  * whoever asked for them, while the rewarded video is a member shared by all callers. Full-screen
- * formats come back through present(), which queues a screen with its handler, and update()
- * advances those screens and reports each outcome. Handlers therefore run from update(), never
- * from within present().
+ * formats come back through present(), which opens a screen or, while another is up, lets it wait
+ * its turn. update() advances the open screen, reports its outcome and opens the next one. Handlers
+ * therefore run from update(), never from within present().
  */
 #include "platform/sdk/SimulatedAds.h"
 
@@ -21,6 +21,21 @@
 constexpr float shortSideDp = 360.0f;
 constexpr int minBannerHeight = 50;
 constexpr int maxBannerHeight = 90;
+
+// The handler of an advertisement that waits for the screen. It keeps what is needed to open it
+// later, and passes the outcome on to the caller's own handler.
+struct WaitingAd {
+    AdScreen::Format format;
+    std::string unitId;
+    double seconds;
+    std::function<void(AdScreen::Outcome)> done;
+
+    void operator()(AdScreen::Outcome outcome) const {
+        if (done) {
+            done(outcome);
+        }
+    }
+};
 } // namespace
 
 // The video receives this object while it is still being built, which works because its
@@ -62,31 +77,43 @@
 
 void SimulatedAds::present(AdScreen::Format format, const std::string& unitId, double seconds,
                            std::weak_ptr<void> owner, std::function<void(AdScreen::Outcome)> done) {
+    // A screen gives back the time scale it found when it closes, so of two open at once the first
+    // to close would let the game run under the other. A later one waits without a screen.
+    if (!shown_.empty()) {
+        shown_.push_back({nullptr, std::move(owner), WaitingAd{format, unitId, seconds, std::move(done)}});
+        return;
+    }
     shown_.push_back({std::make_unique<AdScreen>(context_.engine, format, unitId, seconds), std::move(owner),
                       std::move(done)});
 }
 
 void SimulatedAds::update() {
-    // Finished screens leave the list before their handlers run, which may show the next one.
-    std::vector<std::pair<Shown, AdScreen::Outcome>> finished;
-    // Two passes are needed because a handler that calls present() appends to shown_, which could
-    // invalidate the iterator here. It also means presenting() no longer counts the finished
-    // screens when their handlers run.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        const AdScreen::Outcome outcome = it->screen->update();
-        if (outcome == AdScreen::Outcome::Running) {
-            ++it;
+    if (shown_.empty()) {
+        return;
+    }
+    // Only the front entry has a screen; those behind it wait.
+    const AdScreen::Outcome outcome = shown_.front().screen->update();
+    if (outcome == AdScreen::Outcome::Running) {
+        return;
+    }
+    // The finished screen leaves the list before its handler runs: the handler may call present(),
+    // which appends to shown_, and presenting() must no longer count this screen.
+    const Shown finished = std::move(shown_.front());
+    shown_.erase(shown_.begin());
+    if (!finished.owner.expired() && finished.done) {
+        finished.done(outcome);
+    }
+    // The next one opens after the handler, which may have set the time scale or destroyed the
+    // owner of a waiting advertisement; one without an owner is dropped unopened.
+    while (!shown_.empty() && !shown_.front().screen) {
+        Shown& next = shown_.front();
+        const auto* waiting = next.done.target<WaitingAd>();
+        if (next.owner.expired() || !waiting) {
+            shown_.erase(shown_.begin());
             continue;
         }
-        finished.emplace_back(std::move(*it), outcome);
-        it = shown_.erase(it);
-    }
-    for (auto& [shown, outcome] : finished) {
-        // Tested just before each call, since an earlier handler in this loop may have destroyed
-        // the owner of a later one.
-        if (!shown.owner.expired() && shown.done) {
-            shown.done(outcome);
-        }
+        next.screen = std::make_unique<AdScreen>(context_.engine, waiting->format, waiting->unitId,
+                                                 waiting->seconds);
     }
 }
 
